When a check in the parse status tests fails, the output rarely says what went wrong. A wrong number of statuses prints two counts but not the files behind them. A mismatch among hundreds of caller files prints two long, cut-off lists and does not say which query gave the wrong answer. Failures should show the statuses that were reported, the paths that are missing or not expected, and the query concerned. The caller checks should also say whether the run was stopped early. What the tests check must stay as strict as it is.

The tests on changed files begin with ASSERT_EQ(statuses.size(), 2u), and the later expectations index into the vector. That order is right, because indexing a short vector would be undefined. It also means that the most likely failure, one status too many or too few, ends the test with two numbers. The vector that would explain the failure exists at that point, but nothing prints it.

Take the first test and suppose that src/chunks.py stops being reported. Under the present lines the output says that statuses.size() is 1 where 2 is wanted, and the reader has to rerun the test with a print statement to learn which file is left. Under the new lines the same failure carries the text "reported statuses:" followed by a line such as "src/a.py (python): parse_partial, lines 2". That shows at once that the partial file is still found and the failed one is not. If README.md wrongly appears as a third status, its path, language and reason are in the output as well.

I want that context on the expectations after the size check too. If statuses[0].reason is wrong, it helps to see whether the whole entry is wrong or only that field. Streaming a message onto each expectation would repeat the same call many times. SCOPED_TRACE fits better, because one statement before the size check covers the assertions that follow it in the same scope. The text is then built even when the test passes, but for the handful of statuses in these tests that cost does not matter.

Another way would be a PrintTo overload for FileParseStatus, so that GoogleTest prints the struct itself. It would not help here, because the checks compare sizes and single fields and never a whole FileParseStatus. The overload would also have to live in tavolin::locate, where the type is declared, and another test file could define its own and clash with it. A plain function inside this file's unnamed namespace has neither problem.

The formatting function has two small cases to settle. The language is a std::optional, so a status without one prints "no language" and does not dereference an empty value. The list of broken lines can be empty, which is exactly what the EXPECT_FALSE checks on lines look for, so an empty list prints "none". An empty vector of statuses also gets a sentence of its own, because a heading with nothing below it could be taken for a formatting fault.

The comparison over many caller files has a different weakness. EXPECT_EQ on two vectors of strings does print them, but GoogleTest prints only the first 32 elements of a container and elides the rest. The test demands more than 256 paths, so most positions fall in the elided part. Suppose the sorted list starts at broken_1000.py without gaps and the answer lacks broken_1200.py. Both printed lists then run from broken_1000.py to broken_1031.py, look identical, and are still declared unequal.

With the new lines the same failure adds "1 missing: broken_1200.py" and "0 not expected:". I compute this with std::set_difference in both directions, which needs sorted input. The expected list is sorted just above, the shortened copy keeps that order, and sorted_paths sorts the answer, as its name says. std::set_difference also respects multiplicity, so a file reported twice shows up once among the paths that are not expected. That matters because a duplicate makes the vectors unequal although both contain the same set of names. The EXPECT_EQ itself still compares the complete vectors, so the message explains the verdict and does not decide it.

The test asks three queries: compute and helper as defined in lib.py, and compute as if the first broken file defined it. The comparisons stand on separate lines today, so a failed comparison can be located. An expectation that fails inside sorted_paths, however, reports the line inside that lambda and not the query that led there. I put the query and the comparison into one lambda with a trace that names both the symbol and the definition path. The path is necessary because two of the queries share the name compute. Each comparison now reports the same source line, and the trace is what tells the three queries apart.

There is one more cause that a missing status can have. parse_caller_file_status polls the run before each file, and a stop keeps only what was found up to then. On a slow machine a missing path may therefore mean that the run hit its deadline and not that the answer is wrong. RunBudget offers stopped(), so the caller checks can put that fact in the failure text. I test the budget handle for null first, since a diagnostic must not crash the test it is meant to explain.

I keep the stop information as text and do not turn it into an expectation. A run that stops after every needed file is checked still gives the right answer, and failing the test for it would be a new demand. statuses_after is another matter: its run is gone when the function returns, so the first two tests cannot ask it afterwards. Their repositories hold only a few files, so a deadline is an unlikely explanation there, and I do not change the shape of that function for it.

Two smaller messages need work for the same reason. The loop over missed reports only that a path equals "lib.py" or "other.py", so I state why each of them must be absent: one holds the definition, the other never names compute. The ASSERT_GT message today describes the wanted condition, "more files than one round of read-ahead texts", which reads oddly beside a failure. It should say that too few of the broken files are indexed, with kBroken giving the number that was written.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise the new code. The traces are built on passing runs, so the status formatting runs each time, while the path difference is built only when a comparison fails. To check that part I would temporarily drop one element from the expected list and read the output. What has to hold is that the sizes, fields, path lists and the bound of 256 are compared exactly as before. The only other need is the standard headers for std::back_inserter and uint32_t.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
 std::vector<FileParseStatus> statuses_after(const ImpactRepo& repo) {
   ScoredRun run(repo);
   return parse_file_status(*run.state, relative_changed(*run.state));
+}
+
+// One line per status with its path, language, reason and broken lines, for failure messages: a
+// wrong count alone does not tell which file is missing or should not be there.
+std::string describe_statuses(const std::vector<FileParseStatus>& statuses) {
+  if (statuses.empty()) return "no statuses were reported";
+  std::string text = "reported statuses:";
+  for (const FileParseStatus& status : statuses) {
+    text += "\n  " + status.path + " (" + status.language.value_or("no language") + "): " + status.reason + ", lines";
+    if (status.lines.empty()) text += " none";
+    for (const uint32_t line : status.lines) text += " " + std::to_string(line);
+  }
+  return text;
+}
+
+// The paths in which two sorted lists differ, for failure messages: GoogleTest prints only the
+// first 32 elements of a container, so in a long list the difference itself may be left out.
+std::string describe_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  std::string text = std::to_string(missing.size()) + " missing:";
+  for (const std::string& path : missing) text += " " + path;
+  text += "\n" + std::to_string(unexpected.size()) + " not expected:";
+  for (const std::string& path : unexpected) text += " " + path;
+  return text;
+}
+
+// Whether the run was stopped, for failure messages: a stop leaves the remaining files unchecked,
+// so a missing status then need not mean a wrong answer.
+std::string describe_stop(const ScoredRun& run) {
+  const bool stopped = run.state->budget && run.state->budget->stopped();
+  return stopped ? "the run was stopped, so some files may be unchecked" : "the run was not stopped";
 }
 
 TEST(ImpactParseStatus, BrokenFunctionIsPartialAndChunksOnlyFailed) {
@@ -49,6 +85,7 @@
   repo.commit("break");
 
   const std::vector<FileParseStatus> statuses = statuses_after(repo);
+  SCOPED_TRACE(describe_statuses(statuses));
   ASSERT_EQ(statuses.size(), 2u);
   EXPECT_EQ(statuses[0].path, "src/a.py");
   EXPECT_EQ(statuses[0].reason, "parse_partial");
@@ -72,6 +109,7 @@
   repo.commit("break");
 
   const std::vector<FileParseStatus> statuses = statuses_after(repo);
+  SCOPED_TRACE(describe_statuses(statuses));
   ASSERT_EQ(statuses.size(), 2u);
   // By path alone src/a.py would come first; go before python shows that the language is compared
   // before the path.
@@ -94,9 +132,10 @@
   ScoredRun run(repo);
   const std::string definition = run.state->root + "/lib.py";
   const std::vector<FileParseStatus> missed = parse_caller_file_status(run.context, definition, "compute");
+  SCOPED_TRACE(describe_statuses(missed) + "\n" + describe_stop(run));
   for (const FileParseStatus& status : missed) {
-    EXPECT_NE(status.path, "lib.py");
-    EXPECT_NE(status.path, "other.py");
+    EXPECT_NE(status.path, "lib.py") << "the file that holds the definition must be left out";
+    EXPECT_NE(status.path, "other.py") << "a broken file that never names compute must be left out";
   }
   // The exact result is demanded only if the run indexed user.py; if it did not, the loop above is
   // the whole check.
@@ -143,17 +182,26 @@
   for (const auto& [path, names] : run.context.file_identifiers)
     if (path.find("broken_") != std::string::npos) expected.push_back(bindings::relative_path(root, path));
   std::sort(expected.begin(), expected.end());
-  ASSERT_GT(expected.size(), 256u) << "more files than one round of read-ahead texts";
-
-  EXPECT_EQ(sorted_paths(parse_caller_file_status(run.context, root + "/lib.py", "compute")), expected);
+  ASSERT_GT(expected.size(), 256u) << "too few of the " << kBroken
+                                   << " broken files are indexed to need a second round of read-ahead texts";
+
+  // Asks one query and compares its answer. The trace tells the queries below apart, which also
+  // covers the expectations inside sorted_paths.
+  auto expect_callers = [&](const std::string& definition, const std::string& name,
+                            const std::vector<std::string>& wanted) {
+    SCOPED_TRACE("files naming " + name + " as defined in " + definition);
+    const std::vector<std::string> paths = sorted_paths(parse_caller_file_status(run.context, definition, name));
+    EXPECT_EQ(paths, wanted) << describe_difference(paths, wanted) << "\n" << describe_stop(run);
+  };
+  expect_callers(root + "/lib.py", "compute", expected);
   // Asks for the second name with the same context: the files already checked for compute must all
   // be reported again.
-  EXPECT_EQ(sorted_paths(parse_caller_file_status(run.context, root + "/lib.py", "helper")), expected);
+  expect_callers(root + "/lib.py", "helper", expected);
   // Asks as if the first broken file held the definition. That file must drop out of the answer
   // and all the others must stay.
   const std::string own = root + "/" + expected.front();
   std::vector<std::string> others(expected.begin() + 1, expected.end());
-  EXPECT_EQ(sorted_paths(parse_caller_file_status(run.context, own, "compute")), others);
+  expect_callers(own, "compute", others);
 }
 
 }  // namespace
